The rope tests check the quick flick, where the pointer moves and lets go within one frame, with the mouse only and as a single move. A finger is where flicks matter most, and a finger flick goes unchecked. So does a flick that is dragged first and crosses the rope in its last stretch. Please cover both cases with mouse and touch. Check that the crossed link is the one that goes, that the box drops, and that a flick over empty sky cuts nothing. The stroke helper should be able to draw such a flick, and existing strokes must behave as before.

The flick test guards a specific risk: a pointer that moves and is released inside one frame could lose its last stretch, because by the time the frame runs the pointer is no longer held. Today the test covers this with one shape of input. It presses at x = -2, then feeds a move and a release at x = 2 in the same frame, and expects 6 links afterwards.

The two events are fed by hand, and `InputEvent::Pointer` is called without a device or pointer id. Its defaults are `InputDevice::Mouse` and `kMousePointerId`, so the test is about the mouse alone. The drag test above it loops over mouse and touch, so the finger is covered for slow strokes but not for fast ones.

The cause is in the helpers. `Pointer` feeds exactly one event and then runs a frame, and `Stroke` is built from `Pointer`, so its release always gets a frame of its own. No arguments to `Stroke` can put the last move and the release together. That is why the flick test repeats the camera lookup, the `BeginFrame` call and the `Frame` call itself.

I want the helper to express the flick, so I split the frame-running part into `PointerFrame`, which takes a list of event kinds and feeds them in order at one world point. `Pointer` becomes a call to it with a single kind. I give the list version its own name instead of overloading `Pointer`, because a braced single kind could match either overload, and I do not want a reader to have to work out which one wins.

`Stroke` then gains a last parameter of a small enum type, `Release`, with the values `OwnFrame` and `WithLastMove`. A bool would also work, but `true` at the end of a call that already has a move count says little. The default is `OwnFrame`, so calls that pass only the points and the device keep the press, six move frames and a release frame.

The loop in `Stroke` now stops before the last move, and that move goes to `to` directly. For the strokes in use this is the same point: from x = -3 to x = 3, the old formula at `i == moves` gives -3 + 6 * 1, which is 3. The frame count is the same as well, so the drag test sees the input it sees today.

For the dragged flick, the geometry needs some care. From x = -2 to x = 2 in two moves, the middle point would be x = 0, right on the rope, and it would be unclear which stretch made the cut. I start at x = -3 instead. With `moves` equal to 2 the first move ends at -3 + 5 * 0.5, which is -0.5, still left of the rope. The last frame then carries the move to 2 and the release, so only that final stretch crosses.

Take that stroke under both versions of the helper. With the present `Stroke` and `moves` set to 2, the frames are press at -3, move to -0.5, move to 2, and release at 2, so the crossing happens while the pointer is still held. With `WithLastMove` the third frame holds both the move to 2 and the release, and there is no fourth frame. With `moves` set to 1, the press at -3 is followed directly by the frame that moves to 2 and lets go, which is the present flick with a slightly longer run-up.

A link count of 6 alone does not say which link went. The drag test already checks that the crossed link is missing from the chain, and I use the same check here, since the stroke is drawn at the height of link 3. I also record the box height before the flick and expect it to be more than 3 units lower a second later. A cut at link 3 should free the box to fall, and one second of free fall is probably close to 5 units, so the margin is comfortable.

Each round also flicks across y = 4 first, above the hook at y = 3, and expects all 7 links to remain. Without this, a cutter that cut on any flick could pass. It also means the second flick starts right after the first one ended elsewhere, so a leftover point from the first would probably show up as a wrong cut. The drag test already makes the same jump between its two strokes, and there only the crossed link goes.

Both tests need a camera, the cutter, the hung box and half a second to settle. With four rounds in the flick test, each needs a fresh game too, because the previous round leaves a cut rope. I put that setup in `HangBoxUnderCutter`, which begins with `Restart()` as the drag test does. It keeps the cutter in a `cutter_` member next to `box_`, because the drag test still asks it about `cutOn` and the drawn line. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `HangBox`.

The trace text names the device and the number of moves, so a failure in one of the four rounds can be told from the others. I add `<initializer_list>` because the helper now names that type in its signature. No check of the drag test changes: it still expects the cutter to be off after the release, the line to be drawn, and then to fade. What still has to be confirmed by running it is the touch flick, which should behave like the mouse one, since `InputSystem` treats the first finger down as the primary pointer just as it does the mouse.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "core/message_broker.h"
 #include "elements/chain.h"
 #include "flow/level_messages.h"
@@ -31,28 +33,48 @@
     game_->Step(2);
     ASSERT_EQ(chain_->linkCount(), 7);
   }
+  // A fresh game with the box hung under a camera and the cutter, left to settle.
+  void HangBoxUnderCutter() {
+    Restart();
+    ASSERT_TRUE(Spawn("Camera"));
+    cutter_ = Spawn("Elements/CutMouse");
+    ASSERT_TRUE(cutter_);
+    ASSERT_NO_FATAL_FAILURE(HangBox());
+    game_->StepSeconds(0.5);
+  }
   float BoxY() const { return box_->transform().position().y; }
 
-  // One frame with a pointer event fed at its start, at a world point.
-  void Pointer(InputEventKind kind, Vec2 world, InputDevice device) {
+  // One frame with pointer events fed at its start, in order, at a world point.
+  void PointerFrame(std::initializer_list<InputEventKind> kinds, Vec2 world, InputDevice device) {
     Camera* camera = Camera::Main(scene());
     ASSERT_TRUE(camera);
     std::int64_t id = device == InputDevice::Touch ? 7 : kMousePointerId;
     game_->engine().input().BeginFrame();
-    game_->engine().Feed(InputEvent::Pointer(kind, camera->WorldToScreenPoint(world), device, id));
+    for (InputEventKind kind : kinds)
+      game_->engine().Feed(InputEvent::Pointer(kind, camera->WorldToScreenPoint(world), device, id));
     game_->engine().Frame(Time::kHeadlessFrame);
   }
-  // A drag from one world point to another in `moves` frames, then the release.
-  void Stroke(Vec2 from, Vec2 to, InputDevice device, int moves = 6) {
+  void Pointer(InputEventKind kind, Vec2 world, InputDevice device) { PointerFrame({kind}, world, device); }
+
+  // When a stroke lets go: in a frame of its own, or in the frame of its last move (a flick).
+  enum class Release { OwnFrame, WithLastMove };
+  // A drag from one world point to another in `moves` frames, and the release.
+  void Stroke(Vec2 from, Vec2 to, InputDevice device, int moves = 6, Release release = Release::OwnFrame) {
     Pointer(InputEventKind::PointerDown, from, device);
-    for (int i = 1; i <= moves; ++i)
+    for (int i = 1; i < moves; ++i)
       Pointer(InputEventKind::PointerMove, from + (to - from) * (static_cast<float>(i) / moves), device);
-    Pointer(InputEventKind::PointerUp, to, device);
+    if (release == Release::WithLastMove) {
+      PointerFrame({InputEventKind::PointerMove, InputEventKind::PointerUp}, to, device);
+    } else {
+      Pointer(InputEventKind::PointerMove, to, device);
+      Pointer(InputEventKind::PointerUp, to, device);
+    }
   }
 
   GameObject* rope_ = nullptr;
   Chain* chain_ = nullptr;
   GameObject* box_ = nullptr;
+  GameObject* cutter_ = nullptr;
 };
 
 TEST_F(RopesTest, ChainHoldsTheBoxOnHingedLinksWithItsSettings) {
@@ -165,12 +187,7 @@
 TEST_F(RopesTest, StrokeCutsTheLinkItCrosses) {
   for (InputDevice device : {InputDevice::Mouse, InputDevice::Touch}) {
     SCOPED_TRACE(device == InputDevice::Mouse ? "mouse" : "touch");
-    Restart();
-    ASSERT_TRUE(Spawn("Camera"));
-    GameObject* cutter = Spawn("Elements/CutMouse");
-    ASSERT_TRUE(cutter);
-    ASSERT_NO_FATAL_FAILURE(HangBox());
-    game_->StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(HangBoxUnderCutter());
     Stroke({-3, 4}, {3, 4}, device);
     EXPECT_EQ(chain_->linkCount(), 7);
 
@@ -180,29 +197,35 @@
     game_->Step(1);
     EXPECT_EQ(chain_->linkCount(), 6);
     for (int i = 0; i < chain_->linkCount(); ++i) EXPECT_NE(chain_->link(i), crossed);
-    EXPECT_FALSE(cutter->GetComponent<CutMouse>()->cutOn);
-    EXPECT_GT(cutter->GetComponent<LineRenderer>()->positionCount(), 1) << "the stroke is drawn";
+    EXPECT_FALSE(cutter_->GetComponent<CutMouse>()->cutOn);
+    EXPECT_GT(cutter_->GetComponent<LineRenderer>()->positionCount(), 1) << "the stroke is drawn";
     game_->StepSeconds(0.5);
-    EXPECT_EQ(cutter->GetComponent<LineRenderer>()->positionCount(), 0) << "and fades";
+    EXPECT_EQ(cutter_->GetComponent<LineRenderer>()->positionCount(), 0) << "and fades";
   }
 }
 
 // A quick flick moves and lets go within one frame; the stretch it moved in that
-// frame still cuts.
+// frame still cuts, be it the whole flick or the end of a drag (with two moves the
+// first stops short of the rope), with the mouse or a finger.
 TEST_F(RopesTest, FlickReleasedInTheFrameItCrossesStillCuts) {
-  ASSERT_TRUE(Spawn("Camera"));
-  ASSERT_TRUE(Spawn("Elements/CutMouse"));
-  ASSERT_NO_FATAL_FAILURE(HangBox());
-  game_->StepSeconds(0.5);
-  float y = chain_->link(3)->transform().position().y;
-  Pointer(InputEventKind::PointerDown, {-2, y}, InputDevice::Mouse);
-  Camera* camera = Camera::Main(scene());
-  game_->engine().input().BeginFrame();
-  game_->engine().Feed(InputEvent::Pointer(InputEventKind::PointerMove, camera->WorldToScreenPoint({2, y})));
-  game_->engine().Feed(InputEvent::Pointer(InputEventKind::PointerUp, camera->WorldToScreenPoint({2, y})));
-  game_->engine().Frame(Time::kHeadlessFrame);
-  game_->Step(1);
-  EXPECT_EQ(chain_->linkCount(), 6);
+  for (InputDevice device : {InputDevice::Mouse, InputDevice::Touch}) {
+    for (int moves : {1, 2}) {
+      SCOPED_TRACE((device == InputDevice::Mouse ? "mouse, moves: " : "touch, moves: ") + std::to_string(moves));
+      ASSERT_NO_FATAL_FAILURE(HangBoxUnderCutter());
+      Stroke({-3, 4}, {3, 4}, device, moves, Release::WithLastMove);
+      EXPECT_EQ(chain_->linkCount(), 7) << "empty sky";
+
+      GameObject* crossed = chain_->link(3);
+      float start = BoxY();
+      float y = crossed->transform().position().y;
+      Stroke({-3, y}, {2, y}, device, moves, Release::WithLastMove);
+      game_->Step(1);
+      EXPECT_EQ(chain_->linkCount(), 6);
+      for (int i = 0; i < chain_->linkCount(); ++i) EXPECT_NE(chain_->link(i), crossed);
+      game_->StepSeconds(1);
+      EXPECT_LT(BoxY(), start - 3) << "the box falls";
+    }
+  }
 }
 
 // A chain that cannot be built says which chain and why, makes no links and the game goes on.
